CloudRoutes::downloadUrl puts the download's name into the URL exactly as it is given. setDownload takes the percent-decoded name, so a name with a space, a Cyrillic letter or a stray percent sign works there but gives a malformed URL from downloadUrl. A test then has to escape such a name by hand, or it fails for a reason unrelated to the updater. downloadUrl should return a well-formed URL for these names, one that leads back to the bytes set under the same name. Names that already carry percent-escapes, and plain names, must give the same URL as today.

downloadUrl joins the cloud's base URL, kDownloadPrefix and the name, and does nothing to the name itself. For "next.deb" that is right, because every character of it may stand in a URL. For "new build.deb" the result ends in "/downloads/new build.deb", with a raw space in it, which is not a valid URL. UTF-8 letters outside ASCII go in as raw bytes in the same way.

The cause is that the two sides of the fake use different forms of a name. The prefix handler takes the rest of r.path after kDownloadPrefix and looks it up in downloads, and the header says that this rest is percent-decoded. setDownload therefore expects the decoded name, while downloadUrl is only correct when it is handed the encoded one. Nothing in downloadUrl makes that difference visible, so passing one string to both is an easy mistake. What a client does with the raw URL is up to its URL parser: it probably either refuses the URL or repairs it silently, and in both cases the test no longer exercises what the real cloud would send.

I want downloadUrl to do the escaping, since it is the function that turns a name into a URL. The alternative is to let setDownload or the handler accept several spellings of a name. That would not help, because the URL would still be malformed before any request reached the server. Asking each test to escape its own names keeps the trap in place. The escaping fits in a small helper in the file's anonymous namespace, using only the standard library, so no signature changes.

The delicate part is callers that already pass an escaped name. UpdateInstallerTest sets a download whose name has Cyrillic letters and spaces, and it probably passes the escaped spelling to downloadUrl. If I escaped every percent sign, "new%20build.deb" would become "new%2520build.deb", and the server would then look up the wrong name. So a percent sign followed by two hex digits stays as it is, and only a percent sign without them becomes "%25". The price is that a decoded name which happens to contain something like "%20" is read as an escape. I accept that, because it is also how such a name behaves today.

The other decision is which characters stay raw. ASCII letters, digits and the punctuation that has a place in a URL's path, query or fragment are kept, including the slash, the question mark and the hash sign. Strictly, a question mark inside a file name would need escaping, but a test may append a query to the name, and I do not want to change that URL. Everything else is escaped byte by byte: spaces, control characters, double quotes, square brackets, backslashes and every byte of a non-ASCII letter. The byte has to go through unsigned char before it is split into two hex digits, because plain char may be signed and would give a wrong index for UTF-8 bytes.

With these rules, "new build.deb" gives a URL ending in "new%20build.deb", where today the space is raw. The Cyrillic letter "В" is the bytes D0 92 in UTF-8, so it becomes "%D0%92". "100%.deb" becomes "100%25.deb", because the full stop after the percent sign is not a hex digit. "next.deb" and "new%20build.deb" come out exactly as they do now. A name that ends in "%2" has only one digit after the percent sign, so it ends in "%252", and the check must not read past the end of the text.

The lookup in the handler needs no new logic, since the server decodes the path before the handler sees it. Its comment only shows the case of "a.deb", though, so I want it to say as well that an escaped URL finds the decoded name. That is the link between the two functions, and it is worth stating where the lookup happens.

A test should pin down the round trip: set bytes under a name with a space and a Cyrillic letter, pass the same string to downloadUrl, and expect the installer to receive those bytes. Direct comparisons for a plain name, an already escaped name and a stray percent sign would guard the rules that keep existing callers unaffected.

@@ -6,6 +6,9 @@
  */
 #include "fakes/agency/CloudRoutes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/AgencyEndpoints.h"
@@ -15,6 +18,38 @@
 namespace velk::test {
 
 namespace {
+
+// Whether a whole percent-escape such as "%20" starts at this position, which must be inside text.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return text[at] == '%' && text.size() - at > 2 &&
+           kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// The name as it may stand in a URL: "a b.deb" gives "a%20b.deb". Escapes already in the name
+// stay as they are, and so do '/', '?' and '#', so a caller can pass an escaped name or add a
+// query. A '%' that starts no escape becomes "%25".
+std::string escapeName(std::string_view name) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#@!$&'()*+,;=";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kKept.find(name[i]) != std::string_view::npos || isEscapeAt(name, i)) {
+            escaped += name[i];
+            continue;
+        }
+        // Through unsigned char: the bytes of UTF-8 letters may be negative as plain char.
+        const std::size_t byte = static_cast<unsigned char>(name[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 Reply notFoundPage() {
     Reply reply = Reply::text(
@@ -58,7 +93,8 @@
 }
 
 std::string CloudRoutes::downloadUrl(const std::string& name) {
-    return std::string(core::AgencyEndpoints::kCloudBaseUrl) + kDownloadPrefix + name;
+    // setDownload takes the decoded name; the same text must give a well-formed URL here.
+    return std::string(core::AgencyEndpoints::kCloudBaseUrl) + kDownloadPrefix + escapeName(name);
 }
 
 void CloudRoutes::setVersionReply(Reply reply) {
@@ -94,7 +130,8 @@
     });
     cloud.onPrefix("GET", kDownloadPrefix, [state](const RecordedRequest& r) {
         // onPrefix only routes paths that start with the prefix, so the rest is the name:
-        // "/downloads/a.deb" looks up "a.deb".
+        // "/downloads/a.deb" looks up "a.deb". The server has percent-decoded the path already,
+        // so a request for "/downloads/a%20b.deb" looks up "a b.deb".
         const std::string name = r.path.substr(std::string(kDownloadPrefix).size());
         const std::lock_guard lock(state->mutex);
         const auto it = state->downloads.find(name);
